A version text with a space or tab right after its leading "v", or right before its "-" suffix, loses a number: "v 1.4.0" reads as 0, 4, 0 and "1.2.3 -rc1" as 1, 2, 0. Both should read like their unspaced forms, otherwise the update check can miss a newer release.

versionParts() trims spaces and tabs from the ends of the text first, then drops every 'v', then keeps what stands before the dash. The two later steps can each put a blank at an end of the text again, and nothing trims after them. The blank then stays in the first or last piece that goes to readPiece(). Such a piece is no longer a plain number, so it counts as 0.

For "v 1.4.0", the trim finds nothing to remove, and dropping the 'v' leaves " 1.4.0". The list becomes 0, 4, 0, so isNewer() says that this version is not newer than "0.9.0". With the trim placed after the 'v' is dropped, the list is 1, 4, 0 and the answer is true. For "1.2.3 -rc1", the cut leaves "1.2.3 " and the list is 1, 2, 0, which loses against "1.2.2". Trimming the kept part gives 1, 2, 3, which wins. The update check returns no offer when isNewer() is false, so a wrong 0 hides a release without any error.

I move the two trimming loops into a small helper and call it after the 'v' is dropped and again after the cut. The early trim is then redundant, because any outer blank is still at an end once the 'v' is gone. The trim before the cut has to stay: without it, " -1.2" would yield a blank first piece instead of 1, 2. I could let readPiece() tolerate blanks instead, but that would also change how blanks inside a version, as in "1. 2", are read, and that goes further than needed.

Line breaks stay untouched, as the header promises. Two odd inputs change as well: "v -1.2" now reads like "-1.2", and a text such as "v v", which leaves only a blank, gives an empty list instead of a single 0. isNewer() treats those two lists alike, because it fills missing positions with 0. Tests should pin the lists for "v 1.4.0" and "1.2.3 -rc1", the same with tabs, and " -1.2" as the case that must not change.

@@ -13,6 +13,13 @@
 
 namespace kestrova::shell::update {
 namespace {
+
+// Takes spaces and tabs off both ends; line breaks stay. The view points into the caller's text.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 // Empty pieces are dropped, so "1..2" gives two pieces and an empty text gives none. The views
 // point into the caller's text, which must outlive them.
@@ -50,17 +57,17 @@
 }  // namespace
 
 std::vector<std::int64_t> versionParts(std::string_view version) {
-    while (!version.empty() && (version.front() == ' ' || version.front() == '\t')) version.remove_prefix(1);
-    while (!version.empty() && (version.back() == ' ' || version.back() == '\t')) version.remove_suffix(1);
     std::string text;
     // A 'v' is dropped wherever it stands, and the text from the dash on is cut below:
     // "v0.3.0-rc1" becomes "0.3.0" and then the numbers 0, 3, 0.
     for (char c : version) {
         if (c != 'v') text.push_back(c);
     }
-    std::string_view kept = text;
+    // Dropping the 'v' and cutting at the dash can each leave a blank at an end, so the text is
+    // trimmed after both: "v 1.2.3" and "1.2.3 -rc1" give 1, 2, 3 too.
+    std::string_view kept = trimmed(text);
     auto dashed = pieces(kept, '-');
-    if (!dashed.empty()) kept = dashed.front();
+    if (!dashed.empty()) kept = trimmed(dashed.front());
     std::vector<std::int64_t> out;
     for (auto piece : pieces(kept, '.')) out.push_back(readPiece(piece));
     return out;
